A loopback latency run misbehaves when a datagram does not go through as planned. If one arrives after the 100 ms give-up, the sender counts it as the arrival of the next, so from then on datagrams leave before their predecessors arrive and the figures include queueing. If a send is refused, for example because the payload is too large, the run waits out 100 ms per datagram. Late datagrams must not upset the one-at-a-time pacing, though their delays still count. A refused send or failed socket setup should end the run with an exception, with the receiver stopped and the sockets closed.

The benchmark promises one datagram in flight, so that its figure is wake-up plus transfer without queueing. The sender enforces this by comparing `arrivedCount` with the loop index `i`: it yields while the count is at most `i`, or until 100 ms have passed. That comparison holds only while every arrival belongs to the datagram that was sent last. The callback does receive the stamp that identifies the datagram, but it uses the stamp only to compute the delay and then increments an anonymous count.

The trouble begins with the give-up. When a datagram has not arrived within 100 ms, the sender sets `arrivedCount` to `i + 1`, as if it had arrived. If it really is lost, the count stays right. If it is merely late, its callback still calls `fetch_add`, so the same datagram is counted twice. Nothing brings the count back down, and it stays one ahead for the rest of the run.

Take a first datagram that the receiver holds for 130 ms. At 100 ms the sender sees a count of 0, stores 1 and sends the second datagram, for which it waits until the count exceeds 1. At 130 ms the first one is reported and the count becomes 2, so that wait ends although the second may still be unread. The third datagram then leaves. When the second is reported the count becomes 3, which also releases the wait for the third too early. One scheduling hiccup thus turns the remainder of the run into a measurement with queueing.

The stamp already solves the identification problem, so I let the sender wait for a stamp instead of a count. The callback keeps the newest stamp that has arrived in `newestStamp`, and the sender waits while that value is below the stamp it has just written. In the same example, say that the first stamp is 1,000,000 ns and the second is 101,000,000 ns. The late report moves `newestStamp` to 1,000,000, which is still below 101,000,000, so the sender keeps waiting for the second datagram.

I considered keeping the count and subtracting the given-up datagrams, but the callback would then need to know which arrivals had been given up, and only the stamp tells it that. Putting a sequence number into the datagram would change its layout and what a receiver must hand back. The stamp is already part of the contract: the header says that `arrived(stampNanos)` is called once per datagram. `UdpBaselineBench` measures its own intake through `measureLoopback`, so that contract has to stay as it is.

The comparison relies on stamps that do not go backwards, which the steady clock guarantees. A receiver must also hand back the stamp exactly as it was sent, because a rounded-down value would make every wait run to its limit. The present delay calculation already presumes a faithful stamp, and the intake probably passes on the eight bytes it reads, but that is worth checking. The update takes the maximum under the mutex, so reports that come in out of order cannot move `newestStamp` back.

The late datagram's delay still goes into `nanos`. It did arrive, and its 130 ms is a true one-way delay; dropping it would make the p99 look better than the receiver deserves. A late arrival should affect only its own sample, not the pacing of those that follow. The initial value is `INT64_MIN`, because the epoch of the steady clock is unspecified and I prefer not to assume that stamps are positive.

The second fault is that the result of `sendto` is ignored. With a payload of 70,000 bytes, which no ordinary UDP datagram can carry, each call fails and nothing ever arrives. At present the sender waits out 100 ms for each datagram, so a count of 100,000 takes about 10,000 seconds and leaves `nanos` empty. With the result checked, the first refused send throws `std::runtime_error("sendto")`, in the same style as the `socket` and `bind` failures. An `EINTR` is retried, because an interrupted call says nothing about the datagram.

Throwing from the middle of the run is safe only if the receiver is stopped first. Its callback holds references to `nanos`, `lock` and the arrival state, all of which live in the frame being unwound. Today the same hazard exists when `loopbackSocket` fails for the sender: `stop()` is never reached, and the receiver can go on reporting into dead variables. For the plain receiver, destroying a `std::thread` that is still joinable also terminates the process.

So I put the obligation to stop into a small guard, `StopGuard`, constructed as soon as `start` has returned. It calls `stop` when told to on the normal path, or from its destructor when an exception leaves, and never twice. Its place in the function matters: it follows the variables the callback refers to, so it is destroyed before them. I prefer it to a `try` block around the whole sending loop, which would indent everything and repeat the call to `stop`.

The descriptors need an owner for the same reason. At present `loopbackSocket` leaks its socket when `bind` fails, and the sender's socket is closed only if the loop runs to its end. A movable `Descriptor` that closes on destruction covers both, as well as the plain receiver's socket and eventfd. The explicit `close` calls in `stop()` then become unnecessary. The receiver's descriptors stay open until the receiver itself is destroyed, which is slightly later than now but harmless, because the thread has been joined by then.

Setup inside the plain receiver deserves the same care. A failed `eventfd` goes unnoticed today, although `poll` ignores a negative descriptor, so the thread could never be woken and `stop()` would hang in `join`. I make that failure throw. `getsockname` gets a check too, and that makes the order important: `portOf` now runs before the thread is created. Otherwise its exception would leave a running thread that nobody joins, since `start` never returned and no guard exists yet.

On a run where nothing goes wrong, the behaviour stays the same. The 100 ms limit, the yielding wait, the bytes in the datagram and the delay computed in the callback do not change. Updating the newest stamp happens inside the lock, whereas the count is incremented just after it, but the sender does not take that mutex while it waits, so it is not held up. What a caller can notice is that a send failure now surfaces as an exception, and so do failures of `eventfd` and `getsockname`.

Two tests would pin this down, both with a custom receiver passed to `measureLoopback`. The first delays its report of the first datagram by about 150 ms and then checks, before it reports each later datagram, that no further one is waiting on its socket; the second datagram may legitimately be queued during the initial delay. It should also expect the delayed sample to be included in the number of datagrams. The second test asks for a payload of 70,000 bytes and expects a `std::runtime_error`, with `stop` called exactly once.

@@ -9,31 +9,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace krv::bench {
 
 namespace {
 
-int loopbackSocket() {
-    int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+// Owns a descriptor, so that a run which fails half way leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+Descriptor loopbackSocket() {
+    Descriptor fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw std::runtime_error("socket");
     sockaddr_in6 local{};
     local.sin6_family = AF_INET6;
     local.sin6_addr = in6addr_loopback;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) throw std::runtime_error("bind");
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) throw std::runtime_error("bind");
     return fd;
 }
 
 std::uint16_t portOf(int fd) {
     sockaddr_in6 local{};
     socklen_t len = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) throw std::runtime_error("getsockname");
     return ntohs(local.sin6_port);
 }
 
@@ -49,34 +70,54 @@
 public:
     std::uint16_t start(std::function<void(std::int64_t)> arrived) {
         fd_ = loopbackSocket();
-        wake_ = ::eventfd(0, EFD_CLOEXEC);
+        wake_ = Descriptor(::eventfd(0, EFD_CLOEXEC));
+        if (wake_.get() < 0) throw std::runtime_error("eventfd");
+        // What can fail comes before the thread, which has to be joined once it runs.
+        std::uint16_t port = portOf(fd_.get());
         thread_ = std::thread([this, arrived = std::move(arrived)] {
             std::vector<std::uint8_t> buffer(2048);
             for (;;) {
-                pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+                pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
                 if (::poll(fds, 2, -1) < 0) continue;
                 if (fds[1].revents != 0) return;
-                ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (got < 8) continue;
                 std::int64_t stamp;
                 std::memcpy(&stamp, buffer.data(), sizeof stamp);
                 arrived(stamp);
             }
         });
-        return portOf(fd_);
+        return port;
     }
     void stop() {
         std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+        [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
         thread_.join();
-        ::close(fd_);
-        ::close(wake_);
     }
 
 private:
-    int fd_ = -1;
-    int wake_ = -1;
+    Descriptor fd_;
+    Descriptor wake_;
     std::thread thread_;
+};
+
+// Stops a started receiver exactly once: when told to, or when an exception leaves the run.
+class StopGuard {
+public:
+    explicit StopGuard(const std::function<void()>& stop) : stop_(stop) {}
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+    ~StopGuard() {
+        if (!stopped_) stop_();
+    }
+    void stopNow() {
+        stopped_ = true;
+        stop_();
+    }
+
+private:
+    const std::function<void()>& stop_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -92,17 +133,20 @@
     std::vector<std::int64_t> nanos;
     nanos.reserve(count);
     std::mutex lock;
-    std::atomic<std::size_t> arrivedCount{0};
+    // The newest stamp that has arrived: a late datagram cannot pass for the one being waited for.
+    std::atomic<std::int64_t> newestStamp{INT64_MIN};
     std::uint16_t port = start([&](std::int64_t stamp) {
         std::int64_t delay = stampNow() - stamp;
-        {
-            std::lock_guard guard(lock);
-            nanos.push_back(delay);
+        std::lock_guard guard(lock);
+        nanos.push_back(delay);
+        if (stamp > newestStamp.load(std::memory_order_relaxed)) {
+            newestStamp.store(stamp, std::memory_order_release);
         }
-        arrivedCount.fetch_add(1, std::memory_order_release);
     });
+    // Declared after all that the callback refers to, so the receiver ends before any of it goes.
+    StopGuard receiver(stop);
 
-    int sender = loopbackSocket();
+    Descriptor sender = loopbackSocket();
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_addr = in6addr_loopback;
@@ -111,16 +155,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::int64_t stamp = stampNow();
         std::memcpy(datagram.data(), &stamp, sizeof stamp);
-        ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ssize_t sent;
+        do {
+            sent = ::sendto(sender.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                            sizeof to);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) throw std::runtime_error("sendto");
         // One in flight; a lost datagram is given up after 100 ms so the run still ends.
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (arrivedCount.load(std::memory_order_acquire) <= i && std::chrono::steady_clock::now() < giveUp) {
+        while (newestStamp.load(std::memory_order_acquire) < stamp && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::yield();
         }
-        if (arrivedCount.load() <= i) arrivedCount.store(i + 1);
     }
-    stop();
-    ::close(sender);
+    receiver.stopNow();
 
     std::lock_guard guard(lock);
     LatencyFigures figures;
